The probe that tests kill with -9 blocks on standard input between events, so the recording's timers never fire in it. In kv17 a recorded VCD is marked with the time at least every second while nothing changes, but a test cannot get the probe to do that before killing it. A test should be able to send the line "w MS", which lets MS milliseconds pass with the timers working. It is answered with "ok N" afterwards and does not count as an event. Event lines keep working as they do.

The probe exists so that a test can kill a recording process and inspect the file it leaves behind. Its loop calls std::getline on std::cin, records the event and prints "ok N". While getline waits, the thread is blocked and no Qt event is dispatched. A QCoreApplication is created at the top of main, but the loop gives it no chance to deliver a timer. For the events themselves this is fine, because Recording writes each one as it is taken.

It is not fine for what Recording does between events. Its header promises that a VCD is marked with the time at least every second while nothing changes, so that a file cut short shows its values up to within a second of its end. It keeps a QTimer for the next mark, and another timer that by its name serves the splits. Neither can fire in a process that sits in getline. A probe killed after a quiet period therefore leaves a file without the marks that the quiet period would produce in kv17, and that is the very case the kill tests are suited to check.

The most faithful cure would be to run the event loop all the time and take standard input from a notifier or a second thread. I decide against it because it changes what existing tests get: any of them that leaves a VCD open for more than a second would start to find marks in the file, at moments that depend on how fast the test runs. An explicit line keeps the timing in the test's hands and leaves the present event lines alone. It also fits the protocol, which already uses one letter and numbers, so the MS value lands in the existing first variable.

For the wait itself I use a local QEventLoop that a single-shot QTimer quits. The timer should be a Qt::PreciseTimer, because the default coarse type may be off by five percent and so may end early. A test that asks for slightly more than a second, in order to see one mark, should not lose it to that tolerance. A plain sleep would be shorter, but it would block the timers exactly as getline does.

The sequence number needs care. Today the stamp is built with ++sequence before the letter is looked at, so any line uses up a number. Take "c 3 1", "w 1500", "c 3 0". Under the present code the answers are "ok 1", "ok 2" and "ok 3", all without a pause; the w line records nothing, and the last change carries sequence 3. With the new code the answers are "ok 1", then "ok 1" again after about 1500 ms, then "ok 2", and the last change carries sequence 2. The increment therefore moves in front of the stamp and is skipped for w. Every other letter still increments, so c and l lines get the same numbers as before.

Two consequences should be written in the header comment. Lines sent during a wait stay unread until it is over, and since an event is stamped when it is read, such an event gets the later time. Outside a w line the timers still stand still, so a test that wants marks has to ask for them. If a write fails during the wait, the failed handler should print its message before the "ok" of that line, because the signal is delivered inside the loop.

A test should record to a .vcd file, send one change and then "w 1500", wait for the answer, kill the process, and check that the last time in the file lies about a second after the change. It should also check that the answer repeats the previous count. A CSV has no marks, so the same sequence should leave its rows as they were.

@@ -1,18 +1,38 @@
 // history_record_probe: a recording in a process of its own, for the tests
 // that kill it (-9) or run it as another user. Arguments: FILE [day|hour].
-// Reads one event a line from standard input, stamped as it is read:
+// Reads standard input line by line; an event is stamped as its line is read:
 //   c INPUT ON     a state report (INPUT 0 to 29, ON 0 or 1)
 //   l KIND PORT    a link event (KIND 0 connected, 1 connect failed, 2 lost, 3 closed)
-// and answers each with "ok N" (N events so far) once it has been recorded.
+//   w MS           no event: MS milliseconds pass with the event loop running, so
+//                  that the recording's timers fire (a VCD's time marks) as they
+//                  do in kv17 while nothing changes
+// and answers each with "ok N" (N events so far) once it has been recorded, or
+// once the wait is over. Lines sent during a wait are read after it. Outside a
+// wait no timer fires, so a test that wants time marks has to ask for them.
 // Prints "started PATH" or "failed MESSAGE" at the start and at a failure.
 #include <Recording.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Lets ms milliseconds pass with the event loop running. The timer is a precise
+// one: a coarse one may end the wait early, just before a mark falls due.
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,14 +57,21 @@
 
     uint64_t sequence = 0;
     std::string line;
+    // Reading blocks the thread, and the recording's timers with it; only a "w"
+    // line lets them fire.
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         char what = 0;
         int first = 0;
         int second = 0;
         words >> what >> first >> second;
+        // A wait is no event and takes no sequence number.
+        if (what == 'w')
+            runEventLoopFor(first);
+        else
+            ++sequence;
         const kv17::EventStamp stamp{kv17::BootClock::now(), std::chrono::system_clock::now(),
-                                     ++sequence};
+                                     sequence};
         if (what == 'c')
             recording.record(
                 kv17::InputChange{first, second != 0, kv17::ChangeSource::StateReport, stamp});
